The popup menu checks for the category filter's look and feel draw each item in one state only: active and not highlighted. A tick mark that came back only on the row under the mouse, or on a disabled row, would go unnoticed. So would a highlight that stops showing, or a disabled category that looks the same as an enabled one. Please extend the tests so that the ticked and unticked comparison also covers highlighted and inactive items. They should also confirm that a highlighted item differs from a normal one and that an inactive item is dimmed.

The gap starts in `drawItem`. It calls `drawPopupMenuItem` with `isSeparator` false, `isActive` true, `isHighlighted` false and `hasSubMenu` false, and it passes on only the `ticked` argument. `TickedCategoryLooksLikeAnUntickedOne` therefore compares two images of the same enabled, unhighlighted row and says nothing about any other kind of row.

That matters because a row spends part of its life in other states. When the user opens the list and moves the mouse over it, the row underneath is highlighted, and the current choice can be that row. If the tick were drawn only in the highlighted branch of the drawing code, `drawItem (lookAndFeel, true)` and `drawItem (lookAndFeel, false)` would still give identical images today, and the test would pass while the user sees a tick.

The header describes the list as having no tick marks, with no exception for any state. The plain row helper declared beside the base look and feel takes active and highlighted flags but no tick flag, and its comment says that an inactive row's text is dimmed to half alpha. The override probably goes through that helper, so I expect the checks below to hold, but I should confirm this in the implementation before relying on it.

For the helper's interface I prefer a small enumeration, `ItemState`, with the values `normal`, `highlighted` and `inactive`. Two more `bool` parameters would also work, but a call such as `drawItem (lookAndFeel, false, true, true)` is hard to read and easy to get wrong. The two flags would also allow a row that is both inactive and highlighted, a combination that I do not want to make promises about. With the enumeration, `drawItem` derives both flags itself: only `inactive` clears `isActive`, and only `highlighted` sets `isHighlighted`.

With concrete values, `drawItem (lookAndFeel, true)` passes the five flags false, true, false, true, false today. `drawItem (lookAndFeel, true, ItemState::normal)` passes exactly the same five, so the existing comparison keeps its meaning. With `ItemState::highlighted` they become false, true, true, true, false, and with `ItemState::inactive` they become false, false, false, true, false. Those last two rows are the ones that no image covers at present.

The tick test then loops over the three states and does for each what it does now for one. The check for more than 20 ink pixels belongs inside the loop, because a blank pair of images in any state would satisfy the pixel comparison without proving anything. Half alpha should still count as ink, since `countInk` only ignores pixels that barely differ from the background, and the four letters of "Bass" should cover well over 20 pixels. A `SCOPED_TRACE` with the state's number tells a failure in one state from a failure in another, because the coordinates alone would not.

Comparing ticked with unticked is not enough by itself. If the look and feel ignored `isHighlighted` completely, the highlighted pair would match as well as the normal pair does. So I also want to compare states with each other while the tick stays off. For the highlight I ask only that at least one pixel differs from the normal row. Whether the highlight is a fill, a tint or a new text colour is a design choice, and a test that fixed the exact colour would break with every adjustment of the theme.

For the inactive row I can say more, because dimming has a direction. The text and its position are the same, so each pixel should have at most the alpha that it has in the normal row, and some pixel has to change. If a letter's stem has alpha 200 in the normal image, half alpha gives about 100 in the inactive one, and an empty pixel stays at 0 in both. I use "not greater" rather than "exactly half", because rounding in the antialiased edges would make an exact ratio fragile. The count of differences is still needed, since two identical images would satisfy the alpha comparison.

Both new comparisons need to know how many pixels differ, so a small `countDifferences` helper fits beside the other helpers. `countInk` does not serve here, because it compares one image with a single background colour and not with a second image. I keep the `ASSERT_EQ` loop in the tick test as it is, apart from its place inside the loop over the states, because it names the first pixel that differs, which a bare count would not do.

What remains is wording. The comment above `drawItem` says that it draws an active, unhighlighted item, which becomes false, and the overview at the top speaks only of a ticked and an unticked version. Both have to describe a chosen state. The changes stay within the tests, and the look and feel itself needs none.

@@ -1,7 +1,7 @@
 /*
  * Checks CategoryFilterLookAndFeel by drawing into off-screen images and reading the pixels back:
  * popup menu items, where the combo box's label sits and which font it uses, and the box's fill,
- * outline and chevron. drawItem renders one menu item so that a ticked and an unticked version can
+ * outline and chevron. drawItem renders one menu item in a chosen state so that two images can
  * be compared pixel by pixel. FilterBox builds a themed combo box that uses the look and feel and
  * detaches it again. The focus test needs a display and skips itself when there is none or when
  * the display gives no focus.
@@ -16,13 +16,18 @@
 
 namespace
 {
-// Draws an active, unhighlighted "Bass" item with no submenu. Only the tick varies, so any
-// difference between two images comes from the tick alone.
-juce::Image drawItem (CategoryFilterLookAndFeel& lookAndFeel, bool ticked)
+// A normal item is active and unhighlighted; each other state changes one of the two.
+enum class ItemState { normal, highlighted, inactive };
+
+// Draws a "Bass" item with no submenu. Only the tick and the state vary, so any difference between
+// two images comes from those alone.
+juce::Image drawItem (CategoryFilterLookAndFeel& lookAndFeel, bool ticked, ItemState state)
 {
     juce::Image image (juce::Image::ARGB, 200, 28, true);
     juce::Graphics g (image);
-    lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, ticked, false, "Bass", {}, nullptr, nullptr);
+    const bool active = state != ItemState::inactive;
+    const bool highlighted = state == ItemState::highlighted;
+    lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, active, highlighted, ticked, false, "Bass", {}, nullptr, nullptr);
     return image;
 }
 
@@ -45,6 +50,17 @@
     CategoryFilterLookAndFeel lookAndFeel;
     juce::ComboBox box;
 };
+
+// Pixels that are not exactly equal in two images of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (CategoryFilterLookAndFeel, StartsWithThePelmoraColoursAndDefaultAccent)
@@ -57,15 +73,40 @@
 TEST (CategoryFilterLookAndFeel, TickedCategoryLooksLikeAnUntickedOne)
 {
     CategoryFilterLookAndFeel lookAndFeel;
-    const auto ticked = drawItem (lookAndFeel, true);
-    const auto plain = drawItem (lookAndFeel, false);
+    for (const auto state : { ItemState::normal, ItemState::highlighted, ItemState::inactive })
+    {
+        SCOPED_TRACE (static_cast<int> (state));
+        const auto ticked = drawItem (lookAndFeel, true, state);
+        const auto plain = drawItem (lookAndFeel, false, state);
 
-    // Makes sure something was drawn at all; identical blank images would pass the pixel
-    // comparison without testing anything.
-    EXPECT_GT (countInk (plain, plain.getBounds()), 20);
+        // Makes sure something was drawn at all; identical blank images would pass the pixel
+        // comparison without testing anything.
+        EXPECT_GT (countInk (plain, plain.getBounds()), 20);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ (ticked.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    }
+}
+
+TEST (CategoryFilterLookAndFeel, HighlightedCategoryDiffersFromANormalOne)
+{
+    CategoryFilterLookAndFeel lookAndFeel;
+    const auto highlighted = drawItem (lookAndFeel, false, ItemState::highlighted);
+    const auto normal = drawItem (lookAndFeel, false, ItemState::normal);
+    EXPECT_GT (countDifferences (highlighted, normal), 0);
+}
+
+TEST (CategoryFilterLookAndFeel, InactiveCategoryIsDimmed)
+{
+    CategoryFilterLookAndFeel lookAndFeel;
+    const auto inactive = drawItem (lookAndFeel, false, ItemState::inactive);
+    const auto normal = drawItem (lookAndFeel, false, ItemState::normal);
+
+    // The same text at a lower alpha: some pixels change and none becomes more opaque.
+    EXPECT_GT (countDifferences (inactive, normal), 0);
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (ticked.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_LE (inactive.getPixelAt (x, y).getAlpha(), normal.getPixelAt (x, y).getAlpha()) << x << ", " << y;
 }
 
 TEST (CategoryFilterLookAndFeel, BoxTextAndFont)
